The folder calls and NIFOpenCollection take a data database handle beside the folder or view database handle. They refuse the pair with ERR_INVALID_HANDLE when the two handles differ, even if both are open on the same database file. Code that opened the database twice therefore gets an error for a valid request. Accept such a pair, and keep refusing handles of different files or a data handle that is not open.

sameDatabase decides whether hData and hFolder belong together by comparing the handle numbers. It looks up hFolder only when hData equals it or is NULLHANDLE, and returns null in every other case. NIFOpenCollection repeats the same test inline with hDataDB and hViewDB. Both places answer the wrong question: capi.h asks for the same database in NIFOpenCollection, not for the same handle. A handle is never reused within a process and probably every NSFDbOpen issues a new one, so two openings of one file give two numbers that can never be equal.

Suppose hFolder is 5 and hData is 9, and both are open on the same file. At present 9 equals neither 5 nor NULLHANDLE, so sameDatabase returns null and the caller reports ERR_INVALID_HANDLE, although both handles are good. With the new check both handles are looked up, their file() values are equal, and the database of handle 5 comes back. If handle 9 is open on a different file, the file() values differ and the result is still null. NIFOpenCollection behaves the same way for hViewDB 5 and hDataDB 9.

I compare file() rather than the two Database pointers. Two openings may well hold separate Database objects on one file, and a pointer comparison would then refuse exactly the pair I want to accept. Comparing server() and path() is also weaker, because those are the parts of the name the database was opened by, whereas file() is the file the name resolves to. I keep the shortcut for an equal or NULLHANDLE hData, so existing callers, which pass one handle twice, need no second lookup. NIFOpenCollection should call sameDatabase instead of getting its own copy of the longer test, since otherwise the two rules could drift apart again.

The edge cases are about which handle is bad. A bad hFolder gives a null db, which is returned at once whatever hData is. An hData that is closed or is no database handle yields a null data pointer, and the result is null, so ERR_INVALID_HANDLE stays the answer. When the pair is accepted, the work runs on the Database of the folder or view handle, and the data handle only serves for the check. One consequence is that a batch left open through the data handle is probably a separate transaction, so a folder change made meanwhile may find the file busy. That follows from using two connections and is not something this check should hide.

A test should open one file twice and pass the two handles to FolderDocAdd, FolderDocCount and NIFOpenCollection, expecting NOERROR and the right count. It should also pin down that a handle of a second file, and the data handle after it is closed, both still give ERR_INVALID_HANDLE. The comments above both functions need new wording, because the one on sameDatabase states that the handles must be equal.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The data handle must equal the folder handle, or be NULLHANDLE to mean the same database.
-// Otherwise it returns null, which callers report as ERR_INVALID_HANDLE.
+// The database of the folder handle, provided the data handle means the same one: it is the same
+// handle, NULLHANDLE, or another handle open on the same file (each opening of a database has a
+// handle of its own). Otherwise it returns null, which callers report as ERR_INVALID_HANDLE.
 std::shared_ptr<notes::Database> sameDatabase(DBHANDLE hData, DBHANDLE hFolder) {
-    return hData == hFolder || hData == NULLHANDLE ? notes::handles::database(hFolder) : nullptr;
+    const auto db = notes::handles::database(hFolder);
+    if (!db || hData == hFolder || hData == NULLHANDLE) {
+        return db;
+    }
+    // Two openings may hold separate Database objects, so the files are compared, not the pointers.
+    const auto data = notes::handles::database(hData);
+    if (!data || data->file() != db->file()) {
+        return nullptr;
+    }
+    return db;
 }
 
 // Reads the ID table and applies it in one changeFolder call, as either the added list or the
@@ -110,14 +120,15 @@
     return db->findDesign(NOTE_CLASS_VIEW, name, retNoteID);
 }
 
-// Only one database is supported, and hDataDB may be NULLHANDLE. Reading the view design first
-// rejects a note that isn't a view, and the view index is ensured before a collection handle is
-// issued.
+// Only one database is supported: hDataDB may be NULLHANDLE or any handle open on the view's
+// database (see sameDatabase), and the collection reads through hViewDB's. Reading the view design
+// first rejects a note that isn't a view, and the view index is ensured before a collection handle
+// is issued.
 STATUS NIFOpenCollection(DBHANDLE hViewDB, DBHANDLE hDataDB, NOTEID viewNoteID, WORD, DHANDLE,
                          HCOLLECTION* rethCollection, NOTEHANDLE* rethViewNote, UNID* retViewUNID,
                          DHANDLE* rethCollapsedList, DHANDLE* rethSelectedList) {
-    const auto db = notes::handles::database(hViewDB);
-    if (!db || (hDataDB != hViewDB && hDataDB != NULLHANDLE)) {
+    const auto db = sameDatabase(hDataDB, hViewDB);
+    if (!db) {
         return ERR_INVALID_HANDLE;
     }
     if (rethCollection == nullptr) {
